Saving a tugs scenario ignores whether the file was actually written. If the write fails, the operator is told nothing, the movement still takes the scenario's name, and the estimate looks saved when it is not. If the operator had agreed to save under a name that both movements use, the other movement's tugs are already overwritten as well. A failed write should be reported with the choice to retry or cancel, Cancel being the default. After Cancel, the movement keeps its earlier scenario name and the other movement gets its own tugs back.

The weak point is `saveTugsScenario`. It calls `writeScenarioFile(*file, pathOf(name), grid)` as a bare statement, so the result is discarded. The next two lines run unconditionally: `m_model.setScenarioName(m, name)` and `listTugsScenarios()`. The function returns false when the file could not be written, and the command-line code in `ScenariosCommand.cpp` does test that result. The interactive save is where the information gets lost.

Take a concrete case. The incoming movement is shown, its scenario name is "T1", the operator types "T2" into the box and the folder refuses the write. Under the present lines, `writeScenarioFile` gives false, nobody looks at it, the incoming scenario name becomes "T2" and no message appears. The model now names a scenario that has no file behind it. The operator finds out only when that scenario is needed again.

With the new lines, the same input leads to a question that gives the name, the path and the word "incoming", with Retry and Cancel. If the operator frees the folder and presses Retry, the file is written and the name becomes "T2", exactly as after a normal save. If the operator presses Cancel, the incoming name is still "T1". The box keeps the text "T2", so the operator can correct the name and save again.

`saveClicked` makes the failure worse. When the operator answers Yes to the question about one name serving both movements, it assigns the shown grid to `m_model.tugsGrid(other)` and only then calls `saveTugsScenario`. Suppose the outgoing grid holds one tug of 900 HP, the shown incoming grid holds one of 1200 HP, and the write fails. Today the outgoing 900 is gone although the 1200 never reached the file. With the new code, Cancel puts the 900 grid back.

To do that, `saveClicked` has to learn how the save ended, and `saveTugsScenario` returns void. Changing its return type would mean changing the class declaration in the header, and I want to keep this inside the implementation. I therefore move the body of the save into a function in the unnamed namespace, `saveShownTugs`, which returns an outcome. `saveTugsScenario` becomes a one-line call to it. What the function needs is either public on the two classes or passed in as the file factory.

The outcome has three values rather than a bool, because "nothing was saved" has two different causes. A blank box returns `BlankName` before any file is touched, and a cancelled failure returns `GivenUp`. `saveClicked` restores the other grid only for `GivenUp`. With a blank box, a Yes therefore still leaves the copy in place, as the present lines do. That case has nothing to do with failed writes, and I do not want to change it on the side.

I considered saving first and copying the grid to the other movement afterwards, which would avoid keeping a spare copy. However, the save drops empty rows from the shown grid, so a later copy would lack rows that the other movement receives today. Copying first, holding the old grid in `kept` and restoring it on failure leaves the successful path with exactly its present result. The cost is one temporary copy of a small grid, and only in the branch where the operator confirmed.

I offer Retry rather than a plain Ok message because a refused write is often temporary: another program holds the file, or a network folder is briefly away. Each attempt asks the factory for a new record file, so no state from a failed attempt leaks into the next one. The name, movement and path are fixed before the first attempt, which means that a retry writes to the same target the message named.

A retry loop needs a guaranteed way out. The core also runs with prompts that are answered from a script or by defaults, and `UserMessage` without a `defaultButton` falls back to the first button of the set, which could be Retry. I set `defaultButton` to Cancel explicitly, and the loop continues only when the answer is exactly Retry. Any other answer ends it, so a run without an operator makes one attempt, gets one message and stops.

The entry list is refreshed after a failure too. The present code calls `listTugsScenarios` whatever happened, and that is still right: a write that breaks off may leave a new file in the folder, and the box should show what the folder holds. Only `setScenarioName` becomes conditional. The empty rows are dropped from the shown grid before the first attempt, as now, so after Cancel that grid may have lost blank rows but no tugs.

`saveWithProfile` ends in `saveTugsScenario`, so it gets the message and the retry without any logic of its own. The result after Cancel matches its existing rule that declining the shared-scenario question leaves the movement's scenario name as it was. I note this in a comment there. `VesselProfiles.cpp` calls `saveWithProfile`, and it probably goes on to store the scenario names in the profile. In that case the profile would keep the earlier name instead of one whose file was never written, but I still have to check this.

The new message says which movement's tugs are unsaved, and `changeSharedQuestion` already chooses between "incoming" and "outgoing" inline. I move that choice into `movementWord` and use it in both texts, so the two questions cannot drift apart in their wording. The text of `changeSharedQuestion` must stay character for character the same, because `WorkKeptTest.cpp` calls it for "T1out". It does stay the same, since only the source of its second argument changes.

The tests should use a record file whose `close` returns false. With the prompt answering Cancel, they should check that there is exactly one message, that its default button is Cancel, that the movement's scenario name is unchanged and that the box text is kept. With one failing file followed by a good one and the answer Retry, they should check that the factory is asked twice, the file holds the grid and the name is set. A file whose `saveGrid` returns false deserves the same Cancel check.

For `saveClicked`, a test should give both movements different tugs, answer Yes and then Cancel, and compare the other movement's grid with its content before the click. The companion test answers Yes with a working file and expects the copy to remain. A last test saves with a blank box and expects neither a file nor a failure message. Successful saves raise no new prompt, so existing tests with writable folders should see the same sequence of questions as before.

@@ -4,7 +4,8 @@
  * grid for whichever movement the model has chosen. The model's box text names the scenario;
  * choose, scenarioBoxChanged and the select methods resolve it against m_entries and call load.
  * load reads through the snapshot when one is set, otherwise straight from the file. Saves drop
- * empty rows, write the file, name the scenario for the movement and relist the entries.
+ * empty rows, write the file, name the scenario for the movement and relist the entries. A write
+ * that fails is reported with Retry and Cancel; after Cancel the movement keeps its earlier name.
  */
 #include "TugsScenarios.h"
 
@@ -49,6 +50,61 @@
         grid.setCell(c, 1, rows[0].at(c));
         grid.setCell(c, 2, rows[1].at(c));
     }
+}
+
+// The movement as the save questions word it.
+QString movementWord(calc::Movement m)
+{
+    return m == calc::Movement::Incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+}
+
+// How a save of the shown grid ended: the box was blank and nothing was tried, the file was written,
+// or the write failed and the operator gave up.
+enum class SaveOutcome { BlankName, Written, GivenUp };
+
+// Tells the operator that the scenario file was not written; true when it is to be tried again.
+bool askToWriteAgain(UserPrompt& prompt, const QString& name, const QString& path, calc::Movement m)
+{
+    UserMessage msg;
+    msg.kind = MessageKind::Error;
+    msg.text = QStringLiteral("The tugs scenario \"%1\" could not be saved to the file\r\n%2\r\n\r\n"
+                              "Retry writes the %3 tugs again.\r\n"
+                              "Cancel leaves them unsaved and keeps the movement's earlier scenario name.")
+                   .arg(name, QDir::toNativeSeparators(path), movementWord(m));
+    msg.buttons = DialogButton::Retry | DialogButton::Cancel;
+    // Cancel is the default, so a prompt that answers with defaults does not retry for ever.
+    msg.defaultButton = DialogButton::Cancel;
+    return prompt.ask(msg) == DialogButton::Retry;
+}
+
+// Saves the shown grid under the box's text, asking after each failed write whether to try again.
+SaveOutcome saveShownTugs(TugsScenarios& scenarios, EstimateModel& model,
+                          const storage::RecordFileFactory& files)
+{
+    const QString name = model.scenarioBoxText;
+    // A blank or whitespace-only box saves nothing.
+    if (name.trimmed().isEmpty())
+        return SaveOutcome::BlankName;
+    const calc::Movement m = model.tugsMovement();
+    calc::TextGrid& grid = model.tugsGrid(m);
+    // Empty rows are dropped from the model's grid itself, not from a copy, so the shown grid
+    // changes too.
+    grid.deleteEmptyRows();
+    const QString path = scenarios.pathOf(name);
+    // Each attempt takes a new record file, so nothing of a failed one is carried over.
+    const auto write = [&] {
+        auto file = files();
+        return TugsScenarios::writeScenarioFile(*file, path, grid);
+    };
+    bool written = write();
+    while (!written && askToWriteAgain(model.prompt(), name, path, m))
+        written = write();
+    // The movement is named only after a scenario whose file was written.
+    if (written)
+        model.setScenarioName(m, name);
+    // Relisted either way: a write that broke off may have left a new file in the folder.
+    scenarios.listTugsScenarios();
+    return written ? SaveOutcome::Written : SaveOutcome::GivenUp;
 }
 
 } // namespace
@@ -161,27 +217,15 @@
 
 void TugsScenarios::saveTugsScenario()
 {
-    const QString name = m_model.scenarioBoxText;
-    // A blank or whitespace-only box saves nothing.
-    if (name.trimmed().isEmpty())
-        return;
-    const calc::Movement m = m_model.tugsMovement();
-    calc::TextGrid& grid = m_model.tugsGrid(m);
-    // Empty rows are dropped from the model's grid itself, not from a copy, so the shown grid
-    // changes too.
-    grid.deleteEmptyRows();
-    auto file = m_files();
-    writeScenarioFile(*file, pathOf(name), grid);
-    m_model.setScenarioName(m, name);
-    listTugsScenarios();
+    // The operator has been told of a failed write already, so the outcome is not needed here.
+    saveShownTugs(*this, m_model, m_files);
 }
 
 QString TugsScenarios::changeSharedQuestion(const QString& name, calc::Movement movement)
 {
     return QStringLiteral("The tugs scenario \"%1\" may be used by other calls, and the %2 tugs of this call "
                           "differ from it.\r\n\r\nDo you want to change the scenario file ?")
-        .arg(name,
-             movement == calc::Movement::Incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing"));
+        .arg(name, movementWord(movement));
 }
 
 // Tug rows compare by their numbers ("1" and "1.00" are the same hours), after the empty rows are dropped.
@@ -233,6 +277,8 @@
                                      DialogButton::No) != DialogButton::Yes)
             return;
     }
+    // A write that fails and is cancelled leaves the movement's scenario name as it was, like the
+    // No above.
     saveTugsScenario();
 }
 
@@ -269,7 +315,14 @@
             return;
         // On Yes, the other movement's grid becomes a copy of the shown one, so both movements
         // match the file about to be written.
-        m_model.tugsGrid(other) = m_model.tugsGrid(m);
+        calc::TextGrid& otherGrid = m_model.tugsGrid(other);
+        const calc::TextGrid kept = otherGrid;
+        otherGrid = m_model.tugsGrid(m);
+        // Without the file written there is nothing for the copy to match, so the other movement
+        // gets its own tugs back.
+        if (saveShownTugs(*this, m_model, m_files) == SaveOutcome::GivenUp)
+            otherGrid = kept;
+        return;
     }
     saveTugsScenario();
 }
